The geometry of a version list row is worked out twice: once when its height is measured, and again when it is painted or hit-tested. The insets, the room above the now row and below the last row, the width for a run's texts and the stacking of its two lines are each spelled out separately, so changing one without the other silently clips or misplaces text. Please have measuring, painting and the button area draw on one shared description of this geometry. Row heights, button areas and the look of the list must stay exactly as they are.

The delegate does two jobs that have to agree. `height()` says how tall a row is, and `paint()`, `paintVersion()` and `paintRun()` place texts inside the rectangle that results. At present each side does its own arithmetic, and the comment at the top of the file admits it: a change to one of them has to be made in the other too. That is a rule for people to remember, and the code does nothing to enforce it.

The named sizes in `versionRowSize` are already shared, so a different value for `vertical` reaches both sides. What is duplicated is how those sizes are combined. `height()` writes `2 * vertical + line` for a version row, while `paintVersion()` writes `rect.adjusted(leading + indent, vertical, -trailing, -vertical)`. A day row is `dayAbove + dayMetrics.height() + dayBelow` in one place and an `adjusted` call with the same two sizes in another. If someone gives run rows an inset of their own in `paintRun()` alone, the file still compiles and the second line of a folded run loses its room.

The room outside the button has the same problem. `height()` adds `nowAbove` for the now row and `belowLast` for the last row, and `buttonRect()` subtracts them again under conditions that are written out a second time. `HistoryView` uses `buttonRect()` to decide whether a click lands on a row, so a mismatch there would affect clicks as well as painting.

The width for a run's texts is the third pair. `textWidth()` subtracts `leading`, `runTrailing`, `runSpacing` and `chevronFrame` from the viewport width, and `runFitsOneLine()` relies on the result. `paintRun()` reaches the same number by another route: it builds the content rectangle, then the chevron's frame at its right end, then whatever is left of that frame. The comment on `textWidth()` has to assure the reader that the two agree.

I want each of these facts to exist once. The insets become three `QMargins` constants, one each for version, run and day rows, and `insetsOf()` picks the right one by `HistoryRow::Kind`. The now row shares the version insets, because it is painted by `paintVersion()` too. The room outside the button becomes `outsideButton()`, which takes the row and whether it is the last. `QMargins` fits well because `height()` can read its top and bottom, while painting passes the same value to `QRect::marginsRemoved()`.

The other way the code suggests is to have `height()` store finished rectangles in the row cache for painting to read. I decide against it. `VersionRowCache` is declared elsewhere and holds only texts and a height, with the width and the last-row flag it was measured for, and stored rectangles would also have to follow the row's position as the list scrolls. The geometry is a few additions, so working it out again from one definition is cheap. The shared pieces can be free functions in the anonymous namespace, which leaves the class declaration untouched.

For runs, `runChevron()` gives the chevron's frame and `runTexts()` gives the rectangle left of it. `textWidth()` then applies both the insets and `runTexts()` to a rectangle as wide as the viewport and returns the width. With a viewport of 252, the content starts at 18 and ends at 239, so it is 222 wide. The chevron's frame starts at 230, and the texts get 230 - 6 - 18 = 206. The present subtraction, 252 - 18 - 12 - 6 - 10, gives 206 as well, so the test for one line decides as before.

The two-line case needs the sum of both line heights in two places: as the height of the texts when measuring, and for centring the block when painting. `stackedHeight()` holds that sum and `runLines()` uses it to place the two rectangles. Suppose the title font is 19 high and the small font 16. Today `height()` gives 10 + 19 + 16 = 45 for a folded run that is not last. With the insets it is 5 + 35 + 5, again 45. The content is then 35 high, the spare room is 0, and the range starts at the top of the content with the count 19 pixels below it.

The last row is worth following through, because both kinds of room apply to it. The same folded run in last place measures 45 + 12 = 57 now and 5 + 35 + 5 + 12 = 57 with the shared margins. For a row rectangle starting at 0 the bottom is 56, and taking off 12 leaves a button from 0 to 44, which is 45 high. If the only row is the now row, and both title fonts are 19 high, it measures 6 + 5 + 19 + 5 + 12 = 47, and the button loses 6 at the top and 12 at the bottom, as it does today.

`height()` becomes easier to follow as a result. At present the day and two-line cases replace the whole sum, while the now and last cases add to it, so the order of the statements matters and a comment has to say so. If the kind of row decides only the height of its texts, the final height is a single sum of five terms and that warning is no longer needed. The tallest of the three fonts still counts for the remaining rows, so picking a row does not change its height.

The indent of a version inside an open run does not belong in `insetsOf()`. `paintVersion()` already receives it as a parameter, and it has no effect on the height. I therefore let `paintVersion()` add it to the left of the version insets. The fill and the accent bar keep using the full button rectangle, so only the texts move.

Once `runLines()` supplies the rectangles, the two branches in `paintRun()` differ only in where the count is aligned: at the right on one line, at the left below the range. I can therefore draw both texts once and pass both through `elidedText()`. The one-line branch does not elide today. When `runFitsOneLine()` holds, though, the two texts together stay at least 16 pixels below the room, so each one fits by itself and `elidedText()` returns it whole.

Narrow viewports deserve a check, since `textWidth()` switches from plain subtraction to rectangles. `QRect` stores its last pixel and allows it to lie before the first, so a viewport of 20 gives a content width of -10 and a text width of -26. The subtraction gives -26 too. No text fits into that, and the run folds onto two lines in both versions.

Tests should pin down the agreement between the two sides. The existing expectations already cover much of it: the last row is 12 taller than an ordinary one, a folded run is taller than a one-line row, and clicks go to the centre of `buttonRect()`. A useful further check would be that a folded run's button is exactly as high as both font heights plus twice `vertical`, both in last place and elsewhere. I would also check that the now row's button starts `nowAbove` below the row's top.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints the rows of the version list and turns its arrow keys into requests. The
  * delegate takes texts, row data and the picked version from the model, and stores measured
- * heights back in the model's row cache. Measuring and painting share the same insets and the same
- * test for one-line runs, so a change to one of them has to be made in the other too. The view
+ * heights back in the model's row cache. Measuring, painting and the button's area all take their
+ * geometry from the helpers at the top, and share the same test for one-line runs. The view
  * holds no pick of its own: Up and Down go out as a signal, and a new width has the rows laid out
  * again.
  */
@@ -13,7 +13,9 @@
 #include "history/ViewLook.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -28,6 +30,67 @@
 constexpr int runLeastGap = 4;
 // Between a version row's title and "Changed by …", flexible space included.
 constexpr int changedByGap = 8 + 4 + 8;
+
+// The room between the edges of a row's button and its content. A day row is no button; its
+// insets are the room around the day's text.
+constexpr QMargins versionInsets(leading, vertical, trailing, vertical);
+constexpr QMargins runInsets(leading, vertical, runTrailing, vertical);
+constexpr QMargins dayInsets(leading, dayAbove, trailing, dayBelow);
+
+// The insets for the row's kind, without the indent of a version in an open run.
+QMargins insetsOf(const HistoryRow& shown) {
+    switch (shown.kind) {
+    case HistoryRow::Kind::day:
+        return dayInsets;
+    case HistoryRow::Kind::run:
+        return runInsets;
+    case HistoryRow::Kind::now:
+    case HistoryRow::Kind::version:
+        break;
+    }
+    return versionInsets;
+}
+
+// The room of a row outside its button: above the now row and below the last row. A row that is
+// both has room at each end.
+QMargins outsideButton(const HistoryRow& shown, bool last) {
+    return QMargins(0, shown.is(HistoryRow::Kind::now) ? nowAbove : 0, 0, last ? belowLast : 0);
+}
+
+// The chevron's frame at the right end of a run's content. QRect::right() is the last pixel
+// inside, hence the + 1: content from 18 with a width of 222 ends at 239, and the chevron takes
+// 230 to 239.
+QRect runChevron(const QRect& content) {
+    return QRect(content.right() + 1 - chevronFrame, content.top(), chevronFrame, content.height());
+}
+
+// The part of a run's content left of the chevron.
+QRect runTexts(const QRect& content) {
+    return QRect(content.left(), content.top(), runChevron(content).left() - runSpacing - content.left(),
+                 content.height());
+}
+
+// The height of two lines of text, one directly below the other.
+int stackedHeight(const QFontMetrics& upper, const QFontMetrics& lower) {
+    return upper.height() + lower.height();
+}
+
+// Where a run's range and count are drawn.
+struct RunLines {
+    QRect range;
+    QRect count;
+};
+
+// On one line both texts get the whole room and differ in their alignment alone. Otherwise the
+// count goes below the range, and the two lines are centred as one block. At the height that
+// height() gives such a row, the spare room is zero and the block starts at the top.
+RunLines runLines(const QRect& texts, bool oneLine, const QFontMetrics& range, const QFontMetrics& count) {
+    if (oneLine)
+        return {texts, texts};
+    const int top = texts.top() + (texts.height() - stackedHeight(range, count)) / 2;
+    return {QRect(texts.left(), top, texts.width(), range.height()),
+            QRect(texts.left(), top + range.height(), texts.width(), count.height())};
+}
 
 } // namespace
 
@@ -41,9 +104,10 @@
       smallMetrics(small), dayMetrics(day) {}
 
 // The room for a run's texts, left of the chevron. A viewport of 252 gives 252 - 18 - 12 - 6 - 10
-// = 206, the same width paintRun() works out from its rectangles.
+// = 206. The rectangles are the ones paintRun() draws in; only the width matters here.
 int VersionListDelegate::textWidth() const {
-    return view.viewport()->width() - leading - runTrailing - runSpacing - chevronFrame;
+    const QRect button(0, 0, view.viewport()->width(), 0);
+    return runTexts(button.marginsRemoved(runInsets)).width();
 }
 
 // Besides the two texts, 2 * 6 + 4 = 16 pixels are needed, so in a room of 206 the range and the
@@ -66,18 +130,15 @@
     const HistoryRow& shown = model.row(row);
     // Taking the tallest font, bold title included, keeps a row's height the same whether it is
     // picked or not, so a new pick needs no new layout.
-    const int line = std::max({titleMetrics.height(), pickedMetrics.height(), smallMetrics.height()});
-    int height = 2 * vertical + line;
-    if (shown.is(HistoryRow::Kind::now))
-        height += nowAbove;
-    else if (shown.is(HistoryRow::Kind::day))
-        height = dayAbove + dayMetrics.height() + dayBelow;
+    int texts = std::max({titleMetrics.height(), pickedMetrics.height(), smallMetrics.height()});
+    if (shown.is(HistoryRow::Kind::day))
+        texts = dayMetrics.height();
     else if (shown.is(HistoryRow::Kind::run) && !runFitsOneLine(row))
-        height = 2 * vertical + titleMetrics.height() + smallMetrics.height();
-    // Added after the choice by kind, since the day and two-line cases replace the height instead
-    // of adding to it.
-    if (last)
-        height += belowLast;
+        texts = stackedHeight(titleMetrics, smallMetrics);
+    // buttonRect() takes the outer room off again, and painting the insets.
+    const QMargins outside = outsideButton(shown, last);
+    const QMargins insets = insetsOf(shown);
+    const int height = outside.top() + insets.top() + texts + insets.bottom() + outside.bottom();
     cache.height = height;
     cache.heightWidth = width;
     cache.heightLast = last;
@@ -89,14 +150,8 @@
 }
 
 QRect VersionListDelegate::buttonRect(const QRect& rowRect, int row) const {
-    QRect rect = rowRect;
-    // Takes off again what height() added for the now row and the last row; a row that is both
-    // loses room at each end.
-    if (model.row(row).is(HistoryRow::Kind::now))
-        rect.setTop(rect.top() + nowAbove);
-    if (row == model.rowCount() - 1)
-        rect.setBottom(rect.bottom() - belowLast);
-    return rect;
+    const bool last = row == model.rowCount() - 1;
+    return rowRect.marginsRemoved(outsideButton(model.row(row), last));
 }
 
 void VersionListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -115,7 +170,7 @@
         painter->setPen(Palette::secondaryText.current());
         // Cuts off the same room above and below that height() added, which leaves one line of the
         // day font.
-        const QRect text = rect.adjusted(leading, dayAbove, -trailing, -dayBelow);
+        const QRect text = rect.marginsRemoved(dayInsets);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           dayMetrics.elidedText(model.title(row), Qt::ElideRight, text.width()));
     } else if (shown.is(HistoryRow::Kind::version)) {
@@ -135,7 +190,7 @@
 
     // The indent moves the texts alone; the fill and the accent bar still start at the row's left
     // edge.
-    const QRect content = rect.adjusted(leading + indent, vertical, -trailing, -vertical);
+    const QRect content = rect.marginsRemoved(versionInsets + QMargins(indent, 0, 0, 0));
     // Metrics and font have to be chosen alike, or the bold title would be cut at the wrong place.
     const QFontMetrics& metrics = picked ? pickedMetrics : titleMetrics;
     painter.setFont(picked ? pickedTitle : title);
@@ -159,38 +214,23 @@
 }
 
 void VersionListDelegate::paintRun(QPainter& painter, const QRect& rect, int row, bool open) const {
-    const QRect content = rect.adjusted(leading, vertical, -runTrailing, -vertical);
-    // QRect::right() is the last pixel inside, hence the + 1: content from 18 with a width of 222
-    // ends at 239, and the chevron takes 230 to 239.
-    const QRect chevron(content.right() + 1 - chevronFrame, content.top(), chevronFrame, content.height());
-    const QRect texts(content.left(), content.top(), chevron.left() - runSpacing - content.left(),
-                      content.height());
+    const QRect content = rect.marginsRemoved(runInsets);
+    const QRect chevron = runChevron(content);
+    const bool oneLine = runFitsOneLine(row);
+    const RunLines lines = runLines(runTexts(content), oneLine, titleMetrics, smallMetrics);
     const QString& range = model.title(row);
     const QString& count = model.detail(row);
     const QColor secondary = Palette::secondaryText.current();
 
-    if (runFitsOneLine(row)) {
-        painter.setFont(title);
-        painter.setPen(Palette::text.current());
-        painter.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, range);
-        painter.setFont(small);
-        painter.setPen(secondary);
-        painter.drawText(texts, Qt::AlignRight | Qt::AlignVCenter, count);
-    } else {
-        // Centres the two lines as one block. At the height that height() gives such a row, the
-        // spare room is zero and the block starts at the top of the content.
-        const int top = texts.top() + (texts.height() - titleMetrics.height() - smallMetrics.height()) / 2;
-        painter.setFont(title);
-        painter.setPen(Palette::text.current());
-        painter.drawText(QRect(texts.left(), top, texts.width(), titleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(range, Qt::ElideRight, texts.width()));
-        painter.setFont(small);
-        painter.setPen(secondary);
-        painter.drawText(
-            QRect(texts.left(), top + titleMetrics.height(), texts.width(), smallMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(count, Qt::ElideRight, texts.width()));
-    }
+    // On one line both texts fit with room to spare, so only the two-line form is ever elided.
+    painter.setFont(title);
+    painter.setPen(Palette::text.current());
+    painter.drawText(lines.range, Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(range, Qt::ElideRight, lines.range.width()));
+    painter.setFont(small);
+    painter.setPen(secondary);
+    painter.drawText(lines.count, (oneLine ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                     smallMetrics.elidedText(count, Qt::ElideRight, lines.count.width()));
     // QRect::center() gives a whole pixel, so half a pixel is added: a frame from 0 with a height
     // of 21 has its centre at 10 and its true middle at 10.5.
     const QRectF symbol(chevron.left() + (chevronFrame - chevronSize) / 2.0,
